The tests of `Error` barely cover values of the wrong type or shape. Only the Integer array check is given an array of another element type. No array check is given a value that is not an array, or an array with two dimensions, and several bounds are tried from one side only. Conversion of values that arrive by member name is not tested either, neither for `validateAxis` nor for the record. Please cover these cases, including the error number each refusal carries, so that a script author's mistake keeps its distinct error. The existing expectations must stay as strict.

The tests of `Error` are strong where a check refuses a value of the right type, and thin where the value itself has the wrong type or shape. `outcome()` returns the description of a raised error and expects its number to be `INVALID_ARGUMENTS`. It therefore suits failed checks and nothing else. A refusal with another number has to be tested by hand, and `ArrayChecksRefuseAnArrayOfAnotherType` does so with its own try block, `FAIL()` and handler.

That handwritten form is probably why so little was tried there. The test calls `validateIntegerArrayBounds` with a Double array covering 0 to 2 and index 1, and expects `TypeMismatch`. The Long, Double and Single checks have no such test. If one of them were bound to the wrong element type, this test would still pass. The header states the rule for all four: each takes an array of its own element type, and anything else is a type mismatch, 13.

I start with the helper, because the rest depends on it. `raisedBy` runs a call and returns the `AutomationError` itself, whatever its number, or nullopt when the call returns. `raisedNumber` reduces that to the number. `outcome()` then builds on `raisedBy` and keeps its three expectations on number, help context and help file, so each test that uses it stays as strict as before. An exception of another type still passes through and fails the calling test.

I considered giving `outcome()` a parameter for the expected number. That would blur the promise in its comment, that a check raises 11 only, and would touch a helper that many cases use. Comparing descriptions of type mismatches is no better, since those texts belong to the platform and not to `Error`. The number is what distinguishes a wrong value from a wrong type, so that is what the new cases compare.

The four array checks share one signature, a `const Variant&` and an `int16_t`, so a small table of member pointers with their element types can drive them. Each check is then called with arrays of seven element types and index 1, which lies inside 0 to 2. Its own type must pass and the other six must raise 13. The passing case matters, because it shows that the refusals come from the element type and not from the index.

As an example, take a Long array from 0 to 2 and index 1. The present test never passes it to the Single check, so nothing is learned about that pair. With the new loop, `validateSingleArrayBounds` receives it and has to raise 13, while `validateLongArrayBounds` has to accept the same array. A failure message names both the check and the element type it was given.

A value that is no array belongs in the same test. An Empty value, an Integer 1 and the text "1" are all plausible arguments from a script that forgot to fill its variable or passed an element in place of the array. By the header's rule each of them is a type mismatch too. I leave Null out, because the value rules give Null a number of its own in conversions, and the array checks' documentation does not say which rule would win.

The shape needs its own test. The header says the index is tested against the first dimension, yet the arrays declared for the table each have one. An array of 1 To 2 by 5 To 9 separates the dimensions: index 2 is valid only in the first, and index 5 only in the second. So 2 must pass and 5 must raise "Index 5 is out of bound of the array" for each of the four checks. A check that read the last dimension would get both answers wrong.

The table also leaves some bounds half tested. `longs` covers 0 to 1 and is tried at 1 and 2, so its lower bound is never approached. `doubles` holds the single index -1 and is tried at -1 and 0, but not below. `singles` covers 1 to 4 and is tried at 4 and 0, so neither the accepted lower bound nor the index past the upper bound is covered. I add the missing neighbours: 0 and -1 for Long, -2 for Double, 1 and 5 for Single.

One more bound deserves a case. The index parameter is an `int16_t`, while an `ArrayBound` holds `int32_t` values. A Long array that starts at 32767 with two elements ends at 32768, which does not fit the index type. Index 32767 must pass and 32766 must be refused. Narrowing the upper bound to 16 bits would turn it into -32768 and wrongly refuse 32767, so this pair guards against that at the cost of only two elements.

The other way a wrong type arrives is through late binding. The library test already calls `validateAxis` with an Integer 9 and a Boolean, both of which match the parameters. Scripts also pass texts and fractions, and the member table converts them before the check runs. With three motors, the text "3" passes, and 2.5 passes as 2 because halves round to the even number. In contrast, 3.5 becomes 4 and raises "Motor Index 4 is invalid."

Values that cannot convert should never reach the check. The number 40000 does not fit the Integer parameter and raises 6, and the text "three" raises 13. Neither must appear as 11, because that would tell the script author that the motor is missing when the argument was malformed. I keep to `validateAxis` here, since the library test already reaches that member by name.

The record follows the same rules when its members are assigned by name. The text "27" assigned to `line` must read back as 27, 2.5 assigned to `column` as 2, and the number 404 assigned to `message` as the text "404". I also want failed assignments covered: "twelve" for `line` raises 13 and 3e9 for `column` raises 6, and afterwards both members still hold 27 and 2. This relies on the conversion happening before the setter runs, which is how the typed binding in the member table works.

Finally, the try block in the library test can use `raisedBy` as well. It keeps the literal 11 and the exact sentence for axis 9, and `ASSERT_TRUE` takes over from `FAIL()` when nothing is raised. The opening comment has to mention the helper that returns numbers, and the standard headers for the types used here should be included directly. No expectation is weakened, and nothing outside the tests needs to change. The expectations follow from the documented rules, but the implementation of the checks still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Tests an object that plays two parts: a set of argument checks that raise automation errors with
  * fixed sentences, and a record of an error whose members can be read and written by name. One
  * helper turns a raised error into its description and a silent check into nullopt, so a table of
- * cases can compare both results in the same way. The checks take the motor count and the programs
+ * cases can compare both results in the same way. Another gives the number alone, for values of the
+ * wrong type, which raise other numbers. The checks take the motor count and the programs
  * folder from outside: the table test supplies fixed ones, while the library test takes them from
  * a library and changes them between calls.
  */
@@ -13,6 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/context/library.h"
 #include "library/motion/linear_slides.h"
@@ -24,20 +30,34 @@
 
 using tavlo::Variant;
 
+// The automation error a call raised, whatever its number, or nullopt when the call returned. An
+// exception of another type is not caught here and fails the calling test.
+std::optional<tavlo::AutomationError> raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const tavlo::AutomationError& e) {
+    return e;
+  }
+}
+
+// The number of the error a call raised, or nullopt when the call returned.
+std::optional<int> raisedNumber(const std::function<void()>& call) {
+  const auto error = raisedBy(call);
+  if (!error) return std::nullopt;
+  return error->number();
+}
+
 // The description a check raised, or nullopt when it passed; a check must raise 11 only.
 std::optional<std::string> outcome(const std::function<void()>& check) {
-  // The expectations in the handler do not stop the function, so a wrong number is reported and
-  // the description still comes back for comparison. An exception of another type is not caught
-  // here and fails the calling test.
-  try {
-    check();
-    return std::nullopt;
-  } catch (const tavlo::AutomationError& e) {
-    EXPECT_EQ(e.number(), ErrorCodes::INVALID_ARGUMENTS);
-    EXPECT_EQ(e.helpContext(), 0);
-    EXPECT_EQ(e.helpFile(), "");
-    return e.description();
-  }
+  const auto error = raisedBy(check);
+  if (!error) return std::nullopt;
+  // These expectations do not stop the function, so a wrong number is reported and the
+  // description still comes back for comparison.
+  EXPECT_EQ(error->number(), ErrorCodes::INVALID_ARGUMENTS);
+  EXPECT_EQ(error->helpContext(), 0);
+  EXPECT_EQ(error->helpFile(), "");
+  return error->description();
 }
 
 // The array covers lower to lower + count - 1: (3, 3) gives 3 To 5, (-1, 1) gives the single index
@@ -46,6 +66,19 @@
   return Variant(
       std::make_shared<tavlo::VariantArray>(type, std::vector<tavlo::ArrayBound>{{lower, count}}));
 }
+
+// The array checks, each with the element type that it takes.
+struct ArrayCheck {
+  const char* name;
+  tavlo::VarType elementType;
+  void (Error::*check)(const Variant&, int16_t) const;
+};
+const ArrayCheck kArrayChecks[] = {
+    {"integers", tavlo::VarType::Integer, &Error::validateIntegerArrayBounds},
+    {"longs", tavlo::VarType::Long, &Error::validateLongArrayBounds},
+    {"doubles", tavlo::VarType::Double, &Error::validateDoubleArrayBounds},
+    {"singles", tavlo::VarType::Single, &Error::validateSingleArrayBounds},
+};
 
 TEST(ErrorTest, ChecksPassOrRaiseTheirExactSentence) {
   // Three motors make 1 to 3 the valid axes; 0 passes when the second argument is true, and 4
@@ -59,6 +92,8 @@
   const Variant longs = array(tavlo::VarType::Long, 0, 2);
   const Variant doubles = array(tavlo::VarType::Double, -1, 1);
   const Variant singles = array(tavlo::VarType::Single, 1, 4);
+  // 32767 To 32768: the upper bound does not fit the type of the index.
+  const Variant highest = array(tavlo::VarType::Long, std::numeric_limits<int16_t>::max(), 2);
   struct Case {
     const char* name;
     std::function<void()> check;
@@ -143,13 +178,24 @@
        "Index 2 is out of bound of the array"},
       {"integers 6", [&] { e.validateIntegerArrayBounds(ints, 6); },
        "Index 6 is out of bound of the array"},
+      {"longs -1", [&] { e.validateLongArrayBounds(longs, -1); },
+       "Index -1 is out of bound of the array"},
+      {"longs 0", [&] { e.validateLongArrayBounds(longs, 0); }, {}},
+      {"longs 32766", [&] { e.validateLongArrayBounds(highest, 32766); },
+       "Index 32766 is out of bound of the array"},
+      {"longs 32767", [&] { e.validateLongArrayBounds(highest, 32767); }, {}},
       {"longs 1", [&] { e.validateLongArrayBounds(longs, 1); }, {}},
       {"longs 2", [&] { e.validateLongArrayBounds(longs, 2); },
        "Index 2 is out of bound of the array"},
+      {"doubles -2", [&] { e.validateDoubleArrayBounds(doubles, -2); },
+       "Index -2 is out of bound of the array"},
       {"doubles -1", [&] { e.validateDoubleArrayBounds(doubles, -1); }, {}},
       {"doubles 0", [&] { e.validateDoubleArrayBounds(doubles, 0); },
        "Index 0 is out of bound of the array"},
+      {"singles 1", [&] { e.validateSingleArrayBounds(singles, 1); }, {}},
       {"singles 4", [&] { e.validateSingleArrayBounds(singles, 4); }, {}},
+      {"singles 5", [&] { e.validateSingleArrayBounds(singles, 5); },
+       "Index 5 is out of bound of the array"},
       {"singles 0", [&] { e.validateSingleArrayBounds(singles, 0); },
        "Index 0 is out of bound of the array"},
       {"empty array", [&] { e.validateLongArrayBounds(array(tavlo::VarType::Long, 0, 0), 0); },
@@ -159,16 +205,41 @@
     EXPECT_EQ(outcome(c.check), c.raised) << c.name;
 }
 
-// Index 1 lies within 0 to 2, so the refusal can come from the element type alone. It carries the
-// type mismatch number and not the 11 of a failed check, which is why outcome() cannot be used
-// here.
+// Index 1 lies within 0 to 2, so the refusal can come from the element type alone; the array of
+// the check's own type passes. A refusal carries the type mismatch number and not the 11 of a
+// failed check, which is why outcome() cannot be used here. A value that is no array is refused
+// in the same way.
 TEST(ErrorTest, ArrayChecksRefuseAnArrayOfAnotherType) {
+  using tavlo::VarType;
   const Error e;
-  try {
-    e.validateIntegerArrayBounds(array(tavlo::VarType::Double, 0, 3), 1);
-    FAIL();
-  } catch (const tavlo::AutomationError& error) {
-    EXPECT_EQ(error.number(), tavlo::ErrorNumber::TypeMismatch);
+  const VarType types[] = {VarType::Integer, VarType::Long,   VarType::Single, VarType::Double,
+                           VarType::Byte,    VarType::String, VarType::Variant};
+  const Variant noArrays[] = {Variant(), Variant(int16_t{1}), Variant("1")};
+  for (const ArrayCheck& c : kArrayChecks) {
+    for (const VarType type : types) {
+      const auto number = raisedNumber([&] { (e.*c.check)(array(type, 0, 3), 1); });
+      if (type == c.elementType) {
+        EXPECT_TRUE(number == std::nullopt) << c.name;
+      } else {
+        EXPECT_EQ(number, tavlo::ErrorNumber::TypeMismatch)
+            << c.name << " given " << tavlo::typeName(type);
+      }
+    }
+    for (const Variant& value : noArrays)
+      EXPECT_EQ(raisedNumber([&] { (e.*c.check)(value, 1); }), tavlo::ErrorNumber::TypeMismatch)
+          << c.name << " given " << tavlo::typeName(value.type());
+  }
+}
+
+// The array is 1 To 2 by 5 To 9: index 2 is valid in the first dimension only, 5 in the second.
+TEST(ErrorTest, ArrayChecksReadTheFirstDimension) {
+  const Error e;
+  for (const ArrayCheck& c : kArrayChecks) {
+    const Variant grid(std::make_shared<tavlo::VariantArray>(
+        c.elementType, std::vector<tavlo::ArrayBound>{{1, 2}, {5, 5}}));
+    EXPECT_TRUE(outcome([&] { (e.*c.check)(grid, 2); }) == std::nullopt) << c.name;
+    EXPECT_EQ(outcome([&] { (e.*c.check)(grid, 5); }), "Index 5 is out of bound of the array")
+        << c.name;
   }
 }
 
@@ -185,6 +256,39 @@
   EXPECT_EQ(record->line(), 12);
   EXPECT_EQ(tavlo::getMember(*record, "COLUMN").toLong(), 4);
   EXPECT_EQ(tavlo::getMember(*record, "message").toString(), "Unknown keyword");
+}
+
+// A value assigned by name is converted to the member's type, halves to the even number. A value
+// that does not convert raises the conversion's number and leaves the member as it was.
+TEST(ErrorTest, RecordMembersConvertAssignedValues) {
+  Error record;
+  tavlo::assignMember(record, "line", Variant("27"));
+  tavlo::assignMember(record, "column", Variant(2.5));
+  tavlo::assignMember(record, "message", Variant(int32_t{404}));
+  EXPECT_EQ(record.message(), "404");
+  EXPECT_EQ(raisedNumber([&] { tavlo::assignMember(record, "line", Variant("twelve")); }),
+            tavlo::ErrorNumber::TypeMismatch);
+  EXPECT_EQ(raisedNumber([&] { tavlo::assignMember(record, "column", Variant(3e9)); }),
+            tavlo::ErrorNumber::Overflow);
+  EXPECT_EQ(record.line(), 27);
+  EXPECT_EQ(record.column(), 2);
+}
+
+// The check sees the converted index: 2.5 is axis 2 and 3.5 is axis 4. An index that does not
+// convert never reaches the check, so its error is not the 11 of an invalid motor.
+TEST(ErrorTest, AxisCheckConvertsScriptArguments) {
+  Error e(Error::Surroundings{[] { return 3; }, "/opt/tavlo/programs"});
+  const auto validateAxis = [&](Variant index) {
+    std::vector<Variant> args{std::move(index), Variant(false)};
+    tavlo::invokeMember(e, "validateAxis", tavlo::MemberKind::Method, args);
+  };
+  EXPECT_TRUE(outcome([&] { validateAxis(Variant("3")); }) == std::nullopt);
+  EXPECT_TRUE(outcome([&] { validateAxis(Variant(2.5)); }) == std::nullopt);
+  EXPECT_EQ(outcome([&] { validateAxis(Variant(3.5)); }), "Motor Index 4 is invalid.");
+  EXPECT_EQ(raisedNumber([&] { validateAxis(Variant(int32_t{40000})); }),
+            tavlo::ErrorNumber::Overflow);
+  EXPECT_EQ(raisedNumber([&] { validateAxis(Variant("three")); }),
+            tavlo::ErrorNumber::TypeMismatch);
 }
 
 TEST(ErrorTest, LibraryCheckerFollowsTheChainAndTheProgramsFolder) {
@@ -211,15 +315,13 @@
 
   // Through the member table, as scripts call it.
   std::vector<Variant> args{Variant(int16_t{9}), Variant(false)};
-  try {
-    // Axis 9 is above the two motors added earlier. The error must come through the member table
-    // with its number and sentence unchanged.
-    tavlo::invokeMember(e, "validateAxis", tavlo::MemberKind::Method, args);
-    FAIL();
-  } catch (const tavlo::AutomationError& error) {
-    EXPECT_EQ(error.number(), 11);
-    EXPECT_EQ(error.description(), "Motor Index 9 is invalid.");
-  }
+  // Axis 9 is above the two motors added earlier. The error must come through the member table
+  // with its number and sentence unchanged.
+  const auto error = raisedBy(
+      [&] { tavlo::invokeMember(e, "validateAxis", tavlo::MemberKind::Method, args); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 11);
+  EXPECT_EQ(error->description(), "Motor Index 9 is invalid.");
 }
 
 }  // namespace
